When the check for a running instance hits a system error, the error is often taken for an ordinary finding. A lock query that fails counts as "nobody holds it", so a start may believe it is alone on the data. A hold file the system cannot describe is set aside again and again. A data folder that cannot be examined is reported as another account's. Such errors should count as unknown: the start should end as Ungewiss with the system's actual reason. If only the check for being alone on the data fails, NebenAndererInstanz should stay set.

The single-instance check depends on a few system queries: who holds a byte of the hold's file, what lies under a name, and whether a file is still as it was made. Taking a lock with Nimm already separates three outcomes: success, EAGAIN and a real error. The queries do not. Each of them folds a failed call into one of its ordinary answers, and the code then acts on an answer the system never gave.

Gehalten is the clearest case. It returns true only when fcntl with F_OFD_GETLK succeeds and reports a lock, so a failed call gives the same false as a free byte. Starten uses that value for NebenAndererInstanz. If a start comes out as Erste and the query on LäuftByte then fails with ENOLCK, the flag becomes false, although another instance may be running. That flag decides whether leftovers of ended runs in the data folder are cleared, so a wrong false is the harmful direction.

I therefore want the query to have the same shape as Nimm: it returns 0 or the system's error and writes the answer to an out parameter. I considered std::optional<bool>, since the file already uses std::optional, but negating such a value tests whether it is present, not what it holds, and that mistake is easy to make here. The out parameter starts as true, so a caller that ignores the error ends up with "held" and not with "free". EINTR is retried, because an interrupted query says nothing about the lock.

With that, Starten stays short. It assumes another instance, asks only when the start is Erste, and stores what it gets. For the ENOLCK example the flag is now true where it was false. The start keeps its result Erste, because the first's hold is not in doubt at that point. Only the clearing is held back.

A host start asks about ErsteByte and LäuftByte and then whether an instance listens. Today, if both lock queries fail and nobody answers, it returns Erste. Under the new lines the first failing query makes it return Ungewiss through gescheitert, with the system's text as the reason. The order of the questions stays, and a held byte still gives Andere without asking any further. A caller does notice this: a host start can now come back as Ungewiss from this step. Ungewiss is already a documented result of Starten, and main.cpp already calls MeldeUngewiss.

Übergeben has the same confusion with a different effect. It is called because taking ErsteByte gave EAGAIN, so another open file held that byte a moment ago. If the query on that byte then fails, Gehalten says false and the function returns std::nullopt, which means the first has ended. The caller then probably tries the lock again and gets EAGAIN again, so with a persistent error and a first that does not listen, the two could pass the start back and forth without ever settling. The new lines return Ungewiss with Systemgrund of the error instead.

The second query in Übergeben, on BereitByte, needs different treatment. By then the query on ErsteByte has succeeded and shows that a first is running, so Ungewiss would be untrue. An error there only means that I cannot tell whether that first is past its start. The present code treats it as still starting, and I keep that by requiring both a zero result and bereit before reporting text 3318.

The hold's file has a similar problem. Unberührt returns false when statx fails, and HaltdateiIn then treats the file as touched, sets it aside and makes a new one. Suppose a sandbox refuses statx with EPERM. The new file cannot be asked about either, so all eight rounds run, up to eight renamed files are left in the folder, and the function probably ends with a generic "try again" error that hides the refusal. With the new lines the first round returns -1 with EPERM in fehler, and nothing is renamed.

A failing fstat on the open file belongs with it. Today it leaves st zeroed, and Beiseite compares that empty st with what lies under the name, finds a difference and returns true, so another round follows. I check fstat first and report its error directly. One small difference in order follows: the statx question is now asked before the checks on type, owner and mode, so a file that would fail those checks also needs an answer from statx. That costs nothing useful, because the replacement file would need the same answer.

Beiseite also hides errors. When it looks at the name again and fstatat fails for any reason, it returns true, as if the name were free. That is right for ENOENT, since another start may have moved the file. For EIO it is not, because the caller goes round again and the reason is lost. Returning errno == ENOENT keeps the harmless case and makes the others return false with errno set, which callers already store in fehler.

In ÖffneHalt the wrong message comes from the order of two tests. If fstat on the data folder fails, st stays zeroed and st_uid is 0. For a user with id 1000 that differs from Dateinutzer(), so the message uses text 3301, the text meant for a folder of another account, and never reaches the strerror branch. I capture errno right after the call and let it decide the text. That also keeps LadeText and the other calls in the message expression from changing errno before it is read.

The last place is the comparison of the locked file with the file under its name. A failed fstat or fstatat currently looks the same as two different files, so the start drops the hold and tries again, whatever the error was. For ENOENT and ESTALE that is sensible, because the file may just have been replaced, so those still retry until frist has expired. Any other error, or one of these two after the deadline, ends as Ungewiss with its reason.

That early return happens while the start holds ErsteByte alone. An Ungewiss start goes on running, but it never listens for a hand-over. If it kept the byte, a later start would find a first that never answers and would probably wait for it. So the byte is released before returning, while the shared hold on LäuftByte stays, because this instance really does run.

A test should pin down the wrong conclusions more than the wording. In a forked child, a seccomp filter can make F_OFD_GETLK fail: a host start should then be Ungewiss, and a window start on free data should be Erste with NebenAndererInstanz true. A filter that refuses statx should give Ungewiss and leave no set-aside file beside the hold's file. The ordinary cases, held or free bytes and a file replaced under its name, should come out as they do now, since a successful query leads to the same decisions as before.

@@ -81,22 +81,34 @@
     return 0;
 }
 
-// Whether another open file holds byte, for reading or alone.
-bool Gehalten(int fd, off_t byte)
-{
+// Asks whether another open file holds byte, for reading or alone: 0 with the answer in gehalten,
+// else the system's error. gehalten is then true: a byte that cannot be asked about is not taken
+// for a free one.
+int FrageGehalten(int fd, off_t byte, bool& gehalten)
+{
+    gehalten = true;
     struct flock b = Byte(F_WRLCK, byte);
-    return ::fcntl(fd, F_OFD_GETLK, &b) == 0 && b.l_type != F_UNLCK;
+    while (::fcntl(fd, F_OFD_GETLK, &b) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    gehalten = b.l_type != F_UNLCK;
+    return 0;
 }
 
 // Gives name in the folder open as ordner, where gesehen (when given) found what lies there, a
 // free name beside it: what lies there is never removed. Another start may have set it aside
 // first, or made anew what it set aside: then the name is free, or is looked at again.
+// False with errno set where the name cannot be looked at or what lies there not be renamed.
 bool Beiseite(int ordner, const char* name, const struct stat* gesehen)
 {
-    struct stat jetzt {};
-    if (gesehen && (::fstatat(ordner, name, &jetzt, AT_SYMLINK_NOFOLLOW) != 0 || jetzt.st_dev != gesehen->st_dev
-                    || jetzt.st_ino != gesehen->st_ino))
-        return true;
+    if (gesehen) {
+        struct stat jetzt {};
+        if (::fstatat(ordner, name, &jetzt, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        if (jetzt.st_dev != gesehen->st_dev || jetzt.st_ino != gesehen->st_ino)
+            return true;
+    }
     const QByteArray beiseite = QByteArray(name) + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     return BenenneUmIn(ordner, name, beiseite.constData()) || errno == ENOENT;
 }
@@ -211,15 +223,18 @@
     return (st.st_mode & 007) == 0 && ((st.st_mode & 070) == 0 || SchreibtNurDateinutzer(st.st_gid, S_IWGRP));
 }
 
-// Whether the file open as fd is as it was made: nothing changed its modes, owner, access list,
-// names or content since (its change time is its birth time, where the file system keeps that).
-bool Unberührt(int fd)
-{
+// Asks whether the file open as fd is as it was made: nothing changed its modes, owner, access
+// list, names or content since (its change time is its birth time, where the file system keeps
+// that). 0 with the answer in unberührt, else the system's error.
+int FrageUnberührt(int fd, bool& unberührt)
+{
+    unberührt = false;
     struct statx st {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_CTIME, &st) != 0)
-        return false;
-    return !(st.stx_mask & STATX_BTIME)
-           || (st.stx_ctime.tv_sec == st.stx_btime.tv_sec && st.stx_ctime.tv_nsec == st.stx_btime.tv_nsec);
+        return errno;
+    unberührt = !(st.stx_mask & STATX_BTIME)
+                || (st.stx_ctime.tv_sec == st.stx_btime.tv_sec && st.stx_ctime.tv_nsec == st.stx_btime.tv_nsec);
+    return 0;
 }
 
 // The hold's file in the hold's folder open as ordner. What lies under its name and is not the
@@ -232,9 +247,16 @@
     for (int versuch = 0; versuch < 8; ++versuch) {
         Deskriptor halt{::openat(ordner, Haltdatei, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600)};
         struct stat st {};
-        if (halt.fd >= 0 && ::fstat(halt.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == Dateinutzer()
-            && NurSeine(st) && st.st_nlink == 1 && Unberührt(halt.fd))
-            return std::exchange(halt.fd, -1);
+        if (halt.fd >= 0) {
+            // A file the system tells nothing about stays where it is: of a new one in its place
+            // it would tell no more.
+            bool unberührt = false;
+            fehler = ::fstat(halt.fd, &st) != 0 ? errno : FrageUnberührt(halt.fd, unberührt);
+            if (fehler)
+                return -1;
+            if (S_ISREG(st.st_mode) && st.st_uid == Dateinutzer() && NurSeine(st) && st.st_nlink == 1 && unberührt)
+                return std::exchange(halt.fd, -1);
+        }
         if (halt.fd < 0 && errno != EACCES && errno != EPERM && errno != ELOOP && errno != EISDIR && errno != ENXIO
             && errno != EWOULDBLOCK) {
             fehler = errno;
@@ -289,9 +311,11 @@
     // The hold lies in the user's data folder: another account's (a run as root on the user's
     // data) holds none of his, nor he one of its.
     struct stat st {};
-    if (::fstat(daten, &st) != 0 || st.st_uid != Dateinutzer()) {
+    const int nichtGesehen = ::fstat(daten, &st) != 0 ? errno : 0;
+    if (nichtGesehen || st.st_uid != Dateinutzer()) {
+        // Whose the folder is counts only once the system has told it.
         m_grund = FormatText(LadeText(o + 3316), QDir::toNativeSeparators(m_ordner),
-                             st.st_uid != Dateinutzer() ? LadeText(o + 3301) : QString::fromLocal8Bit(std::strerror(errno)));
+                             nichtGesehen ? QString::fromLocal8Bit(std::strerror(nichtGesehen)) : LadeText(o + 3301));
         return false;
     }
     const QString halter = QDir(m_ordner).filePath(Haltordner());
@@ -311,8 +335,12 @@
 EinzelInstanz::Start EinzelInstanz::Starten(bool fenster)
 {
     const Start start = Versuchen(fenster);
-    // What ended runs left in the data folder is cleared only by a start alone on it.
-    zustand().NebenAndererInstanz = start != Start::Erste || Gehalten(m_halt, LäuftByte);
+    // What ended runs left in the data folder is cleared only by a start alone on it. Where the
+    // system does not tell whether it is alone, another instance is taken to run (FrageGehalten).
+    bool neben = true;
+    if (start == Start::Erste)
+        FrageGehalten(m_halt, LäuftByte, neben);
+    zustand().NebenAndererInstanz = neben;
     return start;
 }
 
@@ -346,10 +374,16 @@
             return gescheitert(fehler);
         Schritt(Instanzschritt::Läuft);
         // A host start ends by itself: it is no one's hand-over and runs beside a first.
-        if (!fenster)
-            return Gehalten(m_halt, ErsteByte) || Gehalten(m_halt, LäuftByte) || Nachfragen(daten.fd, false, frist) == Antwort::Vorn
-                       ? Start::Andere
-                       : Start::Erste;
+        if (!fenster) {
+            for (const off_t byte : {ErsteByte, LäuftByte}) {
+                bool gehalten = false;
+                if (const int fehler = FrageGehalten(m_halt, byte, gehalten))
+                    return gescheitert(fehler);
+                if (gehalten)
+                    return Start::Andere;
+            }
+            return Nachfragen(daten.fd, false, frist) == Antwort::Vorn ? Start::Andere : Start::Erste;
+        }
         const int fehler = Nimm(m_halt, F_WRLCK, ErsteByte);
         if (fehler == EAGAIN) {
             if (const std::optional<Start> start = Übergeben(frist))
@@ -361,8 +395,18 @@
         // Two starts that each replaced a file under the name may hold different files: the hold
         // is the file the name leads to.
         struct stat gehalten {}, jetzt {};
-        if (::fstat(m_halt, &gehalten) == 0 && ::fstatat(m_halter, Haltdatei, &jetzt, AT_SYMLINK_NOFOLLOW) == 0
-            && gehalten.st_dev == jetzt.st_dev && gehalten.st_ino == jetzt.st_ino) {
+        int nichtGesehen = 0;
+        if (::fstat(m_halt, &gehalten) != 0 || ::fstatat(m_halter, Haltdatei, &jetzt, AT_SYMLINK_NOFOLLOW) != 0)
+            nichtGesehen = errno;
+        // A file gone from under the name is opened anew while there is time; any other error
+        // leaves open which file is the hold.
+        if (nichtGesehen && ((nichtGesehen != ENOENT && nichtGesehen != ESTALE) || frist.hasExpired())) {
+            // The first's hold goes back: this start goes on without listening, and no later one
+            // is to wait for it.
+            Nimm(m_halt, F_UNLCK, ErsteByte);
+            return gescheitert(nichtGesehen);
+        }
+        if (!nichtGesehen && gehalten.st_dev == jetzt.st_dev && gehalten.st_ino == jetzt.st_ino) {
             if (const std::optional<Start> start = Beantwortet(Nachfragen(daten.fd, true, frist)))
                 return *start;
             break;
@@ -486,10 +530,18 @@
         const Antwort antwort = Fragen(m_halter, m_halterPfad, true, frist);
         if (const std::optional<Start> start = Beantwortet(antwort))
             return start;
-        if (!Gehalten(m_halt, ErsteByte))
+        bool läuft = false;
+        if (const int fehler = FrageGehalten(m_halt, ErsteByte, läuft)) {
+            // Whether the first still runs cannot be told: it is not taken for ended.
+            m_grund = Systemgrund(fehler);
+            return Start::Ungewiss;
+        }
+        if (!läuft)
             return std::nullopt;
-        // A first past its start that no start can reach: none listens at the name.
-        if (antwort == Antwort::Keiner && Gehalten(m_halt, BereitByte)) {
+        // A first past its start that no start can reach: none listens at the name. Where the
+        // system does not tell whether it is past its start, it counts as one still starting.
+        bool bereit = false;
+        if (antwort == Antwort::Keiner && FrageGehalten(m_halt, BereitByte, bereit) == 0 && bereit) {
             m_grund = LadeText(zustand().Sprachoffset + 3318);
             m_nichtNachVorn = true;
             return Start::Andere;
